The check that every text is translated overlooks some entries of the translation files. An unfinished entry with a disambiguation or a note for translators between its source and its translation goes unnoticed once it is committed, and a plural text that disappears from the sources is not noticed either. When the number of entries does differ, the failure shows two numbers and no text. The check should cover plural and disambiguated texts like any other, and name the texts that are unfinished, added or dropped, so that a gap is found and can be fixed directly.

The check that every text is translated lets lupdate refresh a copy of a translation file, then reads that copy and the committed file as plain strings. Two things are tested on the strings: a regular expression collects entries whose translation is marked unfinished, vanished or obsolete, and the number of `<message>` tags has to be the same in both. Both tests depend on how the XML happens to be laid out, and a translation file has more than one layout for an entry.

The regular expression requires `</source>`, optional whitespace and then `<translation type="...">`. That holds for the simplest entry only. When a text has a disambiguation, a `<comment>` element stands between the source and the translation, and notes for translators are placed there too. For such an entry the pattern does not match at all, whatever the translation's type is.

Take an entry with source "Open", comment "verb" and a translation of type "unfinished" that has already been committed. Under the present lines the expression finds nothing, so `missing` stays empty. The refreshed copy still contains the entry, so both counts are equal, and the check passes although the text has no finished translation. This is precisely the situation the comment above the data function rules out.

The count has a gap of its own. It searches for the literal `<message>`, while an entry with plural forms starts with `<message numerus="yes">`, which does not contain that literal. Suppose a file has 200 ordinary entries and 3 plural ones, and one plural text disappears from the sources. Both counts are then 200, and because a removed entry is not there to be marked, the expression has nothing to find either. The check passes, though an entry was dropped.

Even where the count does its work, it says little. A newly added text with a disambiguation raises the count from 200 to 201, and the failure prints those two numbers. Whoever reads it has to compare the files by hand to learn which text is meant. The list built by the expression is more helpful, since it joins the source texts, so I want the same quality of message for added and dropped entries.

I could widen the pattern to allow other elements between source and translation, and add a second count for the plural tag. That would repair these two cases, but the expression would become hard to read, and a careless wildcard could run from the source of one entry into the translation of the next. It would also still leave the count without names. The files are XML, and Qt's core module has `QXmlStreamReader`, so reading them as XML is the more robust choice and needs no further library.

The reader therefore turns a file into a list of entries, each with a name and a type. The name consists of the context, the source, the disambiguation in square brackets if there is one, and a mark for plural entries. The context matters because the same word can appear in several documents and be translated in one of them only. The plural mark matters because the present count notices when an ordinary entry becomes a plural one, and I do not want to lose that.

State carried from one entry to the next is the main risk in a streaming reader. A disambiguation or a plural mark from one message must not stick to the following one, so the source and the comment are cleared, and the plural flag is set anew, at each `<message>` start. The entry is stored when its `<translation>` element begins, because the parts of the name come before it in the format. Child elements such as `<numerusform>` need no handling, since only the type attribute of the translation is of interest.

Text inside a source can itself contain elements, because the format writes certain control characters as `<byte>` elements. By default `readElementText` raises an error on a child element, so for sources and comments I ask it to include children. Otherwise one such text would make a whole valid file count as broken.

A malformed file needs care, because two empty lists would compare as equal and the check would pass without having looked at anything. The reader returns an empty list when the XML has an error, and the check requires both lists to be non-empty before it compares them. An empty list is no legitimate result for these files, because the application certainly has translatable texts.

For the comparison I take the names of one list and remove one occurrence for each name in the other. What is left in one direction was added, and what is left in the other was dropped. A set would be shorter, but it would hide a doubled entry that lupdate merges into one, which the present count does report. If both remainders are empty, the two lists have the same length, so the count comparison is contained in the new one. The repeated linear search costs little for files with hundreds of entries.

With this, the unfinished "Open" entry in a context called Page has the type "unfinished" and appears in the failure as "Page: Open [verb]". The dropped plural text with source "%n issue(s)" remains in the list of dropped names as "Page: %n issue(s) (plural)". An ordinary finished entry such as "Search" has an empty type and is present on both sides, so it causes no failure. The unfinished entries are checked first, since a newly added text normally arrives unfinished and that is the most useful thing to report.

Because the check now rests on a small parser, the parser should be pinned down without depending on what the real files contain at the moment. A data-driven case with a finished, a disambiguated and a plural entry does this. Each sample is followed by a second plain entry, whose name has to be exactly "Page: Last", so state leaking from the first entry would show. Cutting the closing `</TS>` off the same sample has to give an empty list, which confirms what the non-empty requirement relies on.

The new check is stricter than the present one, so it could in principle point at an entry in the committed files that has slipped through so far. The comment already promises a translation for every translatable text, so such an entry would be a real gap and not a false alarm, and I expect the files to satisfy it. `QRegularExpression` serves no purpose here afterwards, so its include goes, and the two comments that describe the comparison have to say what is now compared.

@@ -7,16 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Runs a probe program as a child process under a given locale and compares the language and
 // sample texts it reports as JSON with the expected ones. init() picks a fresh settings name that
 // probe() hands to each child, so probes within one case see the same stored choice while separate
 // cases start without one. The translation files are checked apart from this, by letting lupdate
-// refresh a temporary copy and looking at what changed.
+// refresh a temporary copy and comparing its entries with the committed ones, both read as XML.
 class TestAppTranslation : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,63 @@
         return list;
     }
 
+    // One <message> of a translation file. The name tells it from the others and is what a failure
+    // prints; the type is empty for a finished translation and "unfinished", say, for an open one.
+    struct Entry
+    {
+        QString name;
+        QString type;
+    };
+
+    // Keeps the order of the file. A file that is not well-formed comes back as an empty list,
+    // which the caller has to rule out before comparing.
+    static QList<Entry> entries(const QByteArray &content)
+    {
+        QList<Entry> list;
+        QString context;
+        QString source;
+        QString comment;
+        bool plural = false;
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                source.clear();
+                comment.clear();
+            } else if (xml.name() == QLatin1String("source")) {
+                // Control characters are written as <byte> elements within the text.
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
+                // The translation follows everything that makes up the name.
+                QString name = context + QStringLiteral(": ") + source;
+                if (!comment.isEmpty())
+                    name += QStringLiteral(" [") + comment + QStringLiteral("]");
+                if (plural)
+                    name += QStringLiteral(" (plural)");
+                list << Entry{ name, xml.attributes().value(QLatin1String("type")).toString() };
+            }
+        }
+        return xml.hasError() ? QList<Entry>() : list;
+    }
+
+    // The names in wanted without a counterpart in present. Occurrences are paired one by one, so
+    // a doubled entry that shrinks to a single one is reported too.
+    static QStringList difference(const QList<Entry> &wanted, const QList<Entry> &present)
+    {
+        QStringList names;
+        for (const Entry &entry : wanted)
+            names << entry.name;
+        for (const Entry &entry : present)
+            names.removeOne(entry.name);
+        return names;
+    }
+
     QString m_keychainName;
 
 private slots:
@@ -116,8 +173,49 @@
         QCOMPARE(texts(probe(QStringLiteral("de_DE.UTF-8"))).first(), QStringLiteral("Search"));
     }
 
+    // The check of the translation files relies on entries(), so its reading is pinned down here.
+    void entriesAreRead_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("finished")
+                << "<message><source>Search</source><translation>Suche</translation></message>"
+                << "Page: Search" << "";
+        QTest::newRow("disambiguated")
+                << "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                << "Page: Open [verb]" << "unfinished";
+        QTest::newRow("plural")
+                << "<message numerus=\"yes\"><source>%n issue(s)</source><translation "
+                   "type=\"unfinished\"><numerusform></numerusform></translation></message>"
+                << "Page: %n issue(s) (plural)" << "unfinished";
+    }
+
+    void entriesAreRead()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+
+        // The plain entry at the end shows that nothing of the one before it is carried over.
+        const QString file = QStringLiteral("<TS><context><name>Page</name>") + message
+                + QStringLiteral("<message><source>Last</source><translation>Ende</translation>"
+                                 "</message></context></TS>");
+        const QList<Entry> list = entries(file.toUtf8());
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list.first().name, name);
+        QCOMPARE(list.first().type, type);
+        QCOMPARE(list.last().name, QStringLiteral("Page: Last"));
+        QVERIFY(list.last().type.isEmpty());
+
+        // Without the closing </TS> the file is broken and yields nothing.
+        QVERIFY(entries(file.toUtf8().chopped(5)).isEmpty());
+    }
+
     // Every translatable text of the application's documents has a translation in both files:
-    // updating copies of the files from the sources adds nothing unfinished and drops nothing.
+    // updating copies of the files from the sources leaves nothing unfinished, adds nothing and
+    // drops nothing, plural and disambiguated texts included.
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -147,23 +245,26 @@
 
         QFile updated(copy);
         QVERIFY(updated.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(updated.readAll());
+        const QList<Entry> current = entries(updated.readAll());
         QFile original(source);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        const QString committed = QString::fromUtf8(original.readAll());
-
-        // Captures the source text, so a failure names it: an entry with source "Search" and type
-        // "unfinished" puts "Search" in the list.
-        const QRegularExpression unfinished(
-                QStringLiteral("<source>([^<]*)</source>\\s*<translation type=\"(unfinished|vanished|obsolete)\""));
+        const QList<Entry> committed = entries(original.readAll());
+        // Two broken files would otherwise compare as equal.
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!committed.isEmpty());
+
         QStringList missing;
-        for (auto it = unfinished.globalMatch(text); it.hasNext();)
-            missing << it.next().captured(1);
+        for (const Entry &entry : current) {
+            if (!entry.type.isEmpty())
+                missing << entry.name;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const QStringList added = difference(current, committed);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(" | "))));
         // With -no-obsolete, a text gone from the sources is removed rather than marked, so only
-        // the count reveals it: 200 committed entries would become 199.
-        QCOMPARE(text.count(QStringLiteral("<message>")),
-                 committed.count(QStringLiteral("<message>")));
+        // the comparison with the committed entries reveals it.
+        const QStringList dropped = difference(committed, current);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QStringLiteral(" | "))));
     }
 };
 
